The wave series tests only ever write the wave data file of board 1, so nothing checks that a series set to another board reads that board's samples. Cover a recording with two boards, because a mix-up would plot the wrong signal without any error.

WriteBoard always passes 1 to WaveDataFileName and always stores 7 in r.boardId, so a test can put only one board's file beside the recording. CKDXWaveSeries has SetBoardIndex, with 0 as the default, and CKDXWaveDataFile holds up to sixteen files and selects one at a time. If a load ignored the index, a series meant for the second board would show the first board's samples and still return 1.

I give WriteBoard a trailing board parameter that defaults to 1. The present calls keep their meaning, and the new test can name the second file. The board ID becomes 6 + board, so board 1 keeps ID 7 and board 2 gets ID 8. A separate helper for the second file would repeat the record setup and the sample loop, and the two copies could drift apart.

The new test loads two series from the same wave_ object, since that object is where the selection could leak from one series to the other. File numbers start at 1 while board indexes start at 0, so index 1 must lead to file 2. The recording's board count and the wave data's file count both have to be 2, because the fixture probably sets them up for a single board. I leave series_ at its default index and check it only after both loads, so its values must also survive the load of the second series.

The inputs are chosen so that the two boards cannot be confused. Board 1 holds 20 samples that rise by 1, which gives one sample a frame and a maximum of 19. Board 2 holds 200 samples at 5000 that rise by 0.5, which gives ten samples a frame and a maximum of 99.5. With the present helper, a second WriteBoard call overwrites board 1's file and the ID stays 7. With the parameter set to 2, both files exist and the IDs are 7 and 8. Both boards have one channel, so the test pins down board selection alone.

@@ -53,18 +53,20 @@
     }
     void TearDown() override { recording_.Exit(); }
 
-    // Board 1's file: `held` samples of `channels` channels at `rate`.
-    void WriteBoard(int channels, int held, float rate, const std::function<float(int t, int c)>& value) {
+    // The file of `board` (from 1; its ID is 6 + board): `held` samples of
+    // `channels` channels at `rate`.
+    void WriteBoard(int channels, int held, float rate, const std::function<float(int t, int c)>& value,
+                    int board = 1) {
         AnalogSampleRecord r{};
         r.rate = rate;
         r.channels = channels;
         for (int c = 0; c < channels; ++c) r.channelNumbers[c] = 10 + c;
         std::strcpy(r.maker, "CONTEC");
-        r.boardId = 7;
+        r.boardId = 6 + board;
         std::vector<float> data(static_cast<size_t>(held) * channels);
         for (int t = 0; t < held; ++t)
             for (int c = 0; c < channels; ++c) data[static_cast<size_t>(t * channels + c)] = value(t, c);
-        ASSERT_TRUE(WriteWaveDataFile(WaveDataFileName(base_, 1), r, data, held, 1, 0, held - 1, 1));
+        ASSERT_TRUE(WriteWaveDataFile(WaveDataFileName(base_, board), r, data, held, 1, 0, held - 1, 1));
     }
     // A fresh wave data object of the recording (reads the files anew),
     // handed out for viewer 3.
@@ -119,6 +121,26 @@
         EXPECT_FLOAT_EQ(series_.GetMinimum(1), -last * 0.25f);
         EXPECT_EQ(series_.GetMinimumAt(0).innerFrame, f.Start);
     }
+}
+
+TEST_F(WaveSeriesTest, SeriesOfTwoBoardsEachReadTheirOwnFile) {
+    // One wave data object serves both series; board indexes count from 0.
+    WriteBoard(1, kFrames, 500.0f, [](int t, int) { return static_cast<float>(t); });
+    WriteBoard(1, kFrames * 10, 5000.0f, [](int t, int) { return t * 0.5f; }, 2);
+    recording_.SetCihAdBoardFileNum(2);
+    wave_.SetFileCount(2);
+    CKDXWaveSeries second{host_};
+    second.SetCameraSource(0);
+    second.SetSourceNumber(3);
+    second.SetBoardIndex(1);
+    ASSERT_EQ(series_.Load(), 1);
+    ASSERT_EQ(second.Load(), 1);
+    EXPECT_EQ(series_.GetSampleRecord().boardId, 7);
+    EXPECT_EQ(series_.GetSamplesPerFrame(), 1);
+    EXPECT_FLOAT_EQ(series_.GetMaximum(0), 19.0f);
+    EXPECT_EQ(second.GetSampleRecord().boardId, 8);
+    EXPECT_EQ(second.GetSamplesPerFrame(), 10);
+    EXPECT_FLOAT_EQ(second.GetMaximum(0), 99.5f);
 }
 
 TEST_F(WaveSeriesTest, ExtremesTakeTheEarliestOccurrenceAndFollowTheScaling) {
